Looking up a key in a section, or a section in the design, is done by a loop written out by hand in five functions, and each loop repeats the same case-insensitive comparison. The rule that the first match wins without regard to case is therefore stated five times, and a later change could easily miss one of them. Please state that rule once for keys and section names alike, and let the lookups read as lookups. Results must stay as they are, including first-match order, fallbacks, and the appending of missing keys and sections.

Five functions here answer a question of the same form. `contains`, `value` and `setValue` look for an entry by key, while `find` and `section` look for a section by name. Each has its own range-based `for` with a nested `if` that calls `compare` with `Qt::CaseInsensitive` and tests the result against 0. The functions differ only in what they do with the match and in what they do when there is none.

Nothing is wrong with the results today. The weakness is that the matching rule exists only as five copies that happen to agree. If someone changed the comparison in `value` but missed `setValue`, a key could be readable under one spelling while writing it appended a second entry. The same could happen between `find` and `section`. The loops also hide their purpose, because a reader has to follow an early return out of a nested `if` to see that this is a plain search.

The standard library already has the word for this, namely `std::find_if`. I put the comparison into `sameName` and build two small searches on it, `findEntry` and `findSection`. Each returns an iterator to the first match, or the end of the list. The callers then only say what they want from that iterator: a boolean, the value or the fallback, a pointer or null, or a reference.

Both searches are templates over the list type because both const and non-const callers need them. `contains`, `value` and `find` are const members, so the list type is deduced as const and they get a const iterator. `setValue` and `section` get a mutable iterator they can write through or return a reference from. A version that took only a const list would force a `const_cast` or a second overload. Const deduction also matters for `QList`, since calling `begin` on a non-const list can detach shared data, and a read should not cause that.

I considered having `contains` and `value` share a search as members of `Section`, but that needs a declaration in the header, and the helpers are of no use to callers. The anonymous namespace is the right home for them. I also considered a single search that takes the name accessor as a parameter. With only two shapes, `first` and `name`, this would save a few lines and make every call harder to read, so two named functions are better. A hash lookup is not an option, because the order of entries and sections matters and duplicates have to survive.

Take a section with the entries `Width=80` and then `width=120`. Today `value("WIDTH")` compares against `Width` first, gets 0 from `compare` and returns `80`. With the new code, `findEntry` stops at the same first entry, the iterator differs from `entries.end()`, and the result is again `80`. For `value("Tag", "5")` on the same section, the present loop runs out and returns the fallback `5`. The new code gets the end iterator and selects the same fallback.

Writing follows the same pattern. On that section, `setValue("WIDTH", "90")` today changes the first entry's value to `90`, keeps the stored spelling `Width`, leaves the second entry alone and returns early. The new code assigns through `it->second`, so the key's spelling and position are kept, and `if` with `else` replaces the early return. When the key is missing, the new pair is still appended at the end.

For sections, `find` on an empty design gives null today because the loop body never runs. In the new code the search over an empty list returns the end iterator, and the conditional expression gives `nullptr`. `section` on the same design appends a section with the requested name and returns the last one, exactly as before. The end iterator is never dereferenced in either function, which is the one mistake this idiom invites.

Iterator lifetime needs a look, because appending to a `QList` can invalidate iterators. In `setValue` the append happens only in the branch where the iterator is no longer used. In `section` the append comes after the test, and the returned reference is taken from `m_sections.last()`. The comment above `section`, which says that the reference is good only until the next append, therefore stays true. The code that applies designs to a report calls `section` with a field name and holds the result as a reference, so returning `*it` from a mutable iterator has to refer to the stored element, and it does.

The only new dependency is `<algorithm>`. A test should pin down the behaviour all five functions share: a lookup in a different case finds the first of two duplicates, a missing key gives the fallback, and a missing section gives null from `find`. It should also check that `setValue` replaces in place without adding an entry, and that calling `section` twice with names differing only in case leaves one section. These checks hold for the present loops too, so they guard the rewrite properly.

@@ -5,6 +5,8 @@
  * first match wins.
  */
 #include "tool/GridDesignText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,22 +23,40 @@
     return value;
 }
 
+// Keys and section names are found without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the key, or the end of the list. A const list gives a const iterator, so
+// that lookups which only read do not detach the list.
+template <typename List>
+auto findEntry(List &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &e) { return sameName(e.first, key); });
+}
+
+// The first section of the name, or the end of the list; const as in findEntry.
+template <typename List>
+auto findSection(List &sections, const QString &name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const auto &s) { return sameName(s.name, name); });
+}
+
 } // namespace
 
 bool GridDesignText::Section::contains(const QString &key) const
 {
-    for (const auto &e : entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(entries, key) != entries.end();
 }
 
 QString GridDesignText::Section::value(const QString &key, const QString &fallback) const
 {
-    for (const auto &e : entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-            return e.second;
-    return fallback;
+    const auto it = findEntry(entries, key);
+    return it != entries.end() ? it->second : fallback;
 }
 
 int GridDesignText::Section::integer(const QString &key, int fallback) const
@@ -50,13 +70,11 @@
 
 void GridDesignText::Section::setValue(const QString &key, const QString &value)
 {
-    for (auto &e : entries) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            return;
-        }
-    }
-    entries.append({key, value});
+    const auto it = findEntry(entries, key);
+    if (it != entries.end())
+        it->second = value;
+    else
+        entries.append({key, value});
 }
 
 GridDesignText GridDesignText::parse(const QByteArray &bytes)
@@ -107,18 +125,16 @@
 
 const GridDesignText::Section *GridDesignText::find(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = findSection(m_sections, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 // The returned reference is good only until the next append to the list.
 GridDesignText::Section &GridDesignText::section(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    const auto it = findSection(m_sections, name);
+    if (it != m_sections.end())
+        return *it;
     m_sections.append({name, {}});
     return m_sections.last();
 }
